The exact-division tests for integer polynomials claim more than they check. The test for quotients that exist only over the rationals ends by asserting that the output is untouched, yet it never runs the division. The table of edge cases skips the division whenever the divisor does not divide. Where an inexact division or one by zero is run, the output is always a separate record.

Make refused divisions in these tests really run, and check the error, its text and that no record changes, also when the output is the dividend or the divisor.

The clearest defect is in the test where the division is exact only over the rationals. It sets `q` to `{7}`, asks `dup_bz_divides` about 2x and x^2 + x, repeats the question for three larger inputs, and finally asserts that `q` is still `{7}`. `q` is never handed to `dup_bz_div`, nor to anything else that could write it, so that last assertion cannot fail. It looks like a check on refused divisions, but it only checks that a variable nobody touches keeps its value.

The table of edge cases has a milder form of the same problem. Each row presets `q` to `{42}`, compares the answer of `dup_bz_divides`, and calls `dup_bz_div` only when the row says the divisor divides. For a row such as `{{6, -12, 19}, {6}, 0, {}}` the preset is therefore pointless. Nothing asks what the division itself does with 19 over 6.

The third gap is aliasing. The block that moves one coefficient off by a unit does run the refused division, and so does the zero-divisor check, but both write into a record separate from the inputs. The header promises that a failed division writes nothing and that outputs may be inputs. The combination is where an implementation is most likely to go wrong, because a routine that reduces the dividend in place would leave it half reduced when it finds a remainder.

Take x^2 + x over 2x with the present lines, and suppose `dup_bz_div` wrongly accepted it and wrote a truncated quotient. `dup_bz_divides` still returns 0, `q` is still `{7}`, and the test passes. With the new lines the same faulty division returns normally, `catch_code` gives 0 instead of `SARN_EINPUT`, and the assertion fails, naming the output that was used and printing code 0 with an empty message.

The second example is the row `{{4}, {1, 1}, 0, {}}`, the constant 4 over x + 1. Today it yields one comparison, 0 against 0. In the new version the division is also attempted three times. Each attempt must raise `SARN_EINPUT` with "inexact polynomial division", and afterwards `q` must be `{42}`, the dividend `{4}` and the divisor `{1, 1}`.

Since four places need the same sequence, I put it in the fixture as `refused`, next to `is`. It takes the caller's own records, not private copies to divide in. That matters for the rational test: its closing check on `q` now concerns a record that really was offered as an output, so it can stay as it is and starts to mean something. Deleting that check would only have removed the symptom.

`refused` keeps copies of all three records and compares after every attempt, not once at the end. If the attempt into the dividend damaged it, the next attempt would otherwise divide something else, and its failure would point at the wrong output. Stopping at the first wrong outcome keeps the report tied to one cause.

The comparison is by length and by every coefficient, through `identical`. `is` and `same` require a normalised polynomial, which is right for results but wrong here, because several inputs carry zero top coefficients on purpose. A refused division that quietly dropped those zeros would have written to its input, and I want that to count as a change. For the same reason `copy` keeps the full length of its source.

A raise leaves through `longjmp`, so I keep to the habit these tests already have: the lambda given to `catch_code` captures nothing and reads static variables. In `refused` these are three static pointers, set before each use, while the records stay wherever the caller has them. The block with the shifted coefficient then no longer needs its static `sa`, `sb` and `sq`. It still compares `q` with the earlier quotient afterwards, so no check is lost there.

I also add two rows to the table, because the existing refusals there are a lower degree in the dividend or a constant divisor. x^2 + 1 over x + 1 has leading coefficients that divide and a remainder of 2 that appears only at the end, so a coefficient-by-coefficient division has already produced quotient terms when it must refuse. x^2 + 3x + 2 over 2x + 2 has the quotient (x + 2)/2, which exists over the rationals only, and both inputs end in a zero coefficient.

For the zero divisor, the division goes through `refused` with "division by the zero polynomial". The neighbouring call of `dup_bz_divides` is checked today for its code alone, and `SARN_EINPUT` is the code of any bad input. The header documents the same text for a zero divisor in general, so I compare the message there as well.

These tests should pin down the documented contract and nothing beyond it: the code, the text and unchanged records. I do not assert anything about how the division reaches its verdict. The larger inputs of the rational test have u and v of degree 23, and by the header that is where packed division begins, so running the division there exercises the bound on the quotient's coefficients as well. The library itself needs no change for this, since each new expectation follows from what its header states.

@@ -36,6 +36,45 @@
       for (size_t i = 0; i < v.size(); i++) fmpz_poly_set_coeff_si(f.f, (slong)i, v[i]);
     }
     return same(d, f.f);
+  }
+  // d := s, zero top coefficients included; d is initialised here.
+  void copy(dup_bz *d, const dup_bz *s) {
+    vec_bz_init(d);
+    vec_bz_resize(d, s->dim, 0);
+    for (int i = 0; i < s->dim; i++) mpz_set(&d->data[i], &s->data[i]);
+  }
+  // Same length and same coefficients, zeros on top included.
+  bool identical(const dup_bz *x, const dup_bz *y) {
+    if (x->dim != y->dim) return false;
+    for (int i = 0; i < x->dim; i++)
+      if (mpz_cmp(&x->data[i], &y->data[i]) != 0) return false;
+    return true;
+  }
+  // a / b raises -3 with the message `why` and writes nothing, whether the
+  // output is q, the dividend or the divisor.
+  testing::AssertionResult refused(dup_bz *q, dup_bz *a, dup_bz *b, const std::string &why) {
+    static dup_bz *out, *x, *y;
+    x = a;
+    y = b;
+    dup_bz q0, a0, b0;
+    copy(&q0, q);
+    copy(&a0, a);
+    copy(&b0, b);
+    struct Output {
+      dup_bz *record;
+      const char *name;
+    };
+    const Output outputs[] = {{q, "a record of its own"}, {a, "the dividend"}, {b, "the divisor"}};
+    for (const Output &o : outputs) {
+      out = o.record;
+      std::string msg;
+      int code = catch_code([] { dup_bz_div(out, x, y); }, &msg);
+      if (code != SARN_EINPUT || msg != why)
+        return testing::AssertionFailure() << "into " << o.name << ": code " << code << ", message \"" << msg << "\"";
+      if (!identical(q, &q0) || !identical(a, &a0) || !identical(b, &b0))
+        return testing::AssertionFailure() << "into " << o.name << ": a record was written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -155,14 +194,8 @@
     mpz_add_ui(&a.data[k], &a.data[k], 1);
     if (dc.db == 0 && mpz_cmpabs_ui(&b.data[0], 1) == 0) continue;  // a unit divides everything
     EXPECT_EQ(dup_bz_divides(&a, &b), 0) << "coefficient " << k;
-    static dup_bz sa, sb, sq;
-    sa = a;
-    sb = b;
-    sq = q;
-    std::string msg;
-    EXPECT_EQ(catch_code([] { dup_bz_div(&sq, &sa, &sb); }, &msg), SARN_EINPUT);
-    EXPECT_EQ(msg, "inexact polynomial division");
-    EXPECT_TRUE(same(&sq, fq.f)) << "the output is untouched";
+    EXPECT_TRUE(refused(&q, &a, &b, "inexact polynomial division")) << "coefficient " << k;
+    EXPECT_TRUE(same(&q, fq.f)) << "the output is untouched";
   }
 }
 
@@ -177,6 +210,7 @@
   of(&b, {0, 2});
   of(&q, {7});
   EXPECT_EQ(dup_bz_divides(&a, &b), 0);
+  EXPECT_TRUE(refused(&q, &a, &b, "inexact polynomial division"));
   for (int odd_at : {1, 12, 23}) {
     Ref u, v, fa, fb;
     random_poly(u, rng, 24, 80);
@@ -194,6 +228,7 @@
     to_dup(&a, fa.f);
     to_dup(&b, fb.f);
     EXPECT_EQ(dup_bz_divides(&a, &b), 0) << "odd coefficient " << odd_at;
+    EXPECT_TRUE(refused(&q, &a, &b, "inexact polynomial division")) << "odd coefficient " << odd_at;
   }
   EXPECT_TRUE(is(&q, {7}));
 }
@@ -211,6 +246,8 @@
       {{4}, {1, 1}, 0, {}},
       {{6, -12, 18}, {6}, 1, {1, -2, 3}},      // constant divisor
       {{6, -12, 19}, {6}, 0, {}},
+      {{1, 0, 1}, {1, 1}, 0, {}},              // remainder 2
+      {{2, 3, 1, 0}, {2, 2, 0}, 0, {}},        // quotient (x + 2)/2, zeros on top
       {{6, -12, 18}, {-6, 0, 0}, 1, {-1, 2, -3}},  // zeros on top of the divisor
       {{-1, 0, 1}, {1, 1, 0, 0}, 1, {-1, 1}},
   };
@@ -223,6 +260,9 @@
     if (c.divides) {
       dup_bz_div(&q, &a, &b);
       EXPECT_TRUE(is(&q, c.q));
+    } else {
+      EXPECT_TRUE(refused(&q, &a, &b, "inexact polynomial division")) << "case " << &c - cases;
+      EXPECT_TRUE(is(&q, {42}));
     }
   }
   static dup_bz a, z, q;
@@ -230,9 +270,9 @@
   of(&z, {0, 0});
   of(&q, {9});
   std::string msg;
-  EXPECT_EQ(catch_code([] { dup_bz_div(&q, &a, &z); }, &msg), SARN_EINPUT);
+  EXPECT_TRUE(refused(&q, &a, &z, "division by the zero polynomial"));
+  EXPECT_EQ(catch_code([] { dup_bz_divides(&a, &z); }, &msg), SARN_EINPUT);
   EXPECT_EQ(msg, "division by the zero polynomial");
-  EXPECT_EQ(catch_code([] { dup_bz_divides(&a, &z); }), SARN_EINPUT);
   EXPECT_TRUE(is(&q, {9}));
 }
 
